When the soundtrack tests fail, their messages say that something is wrong but give little help in finding it. A clipping failure gives the peak level without its position. A cue failure omits whether the nearest onset is early or late and which cue tables are affected. Failures should say where to look, so that the synthesizer can be corrected without a separate analysis. The tolerances must stay.

Both checks already find the right problem, but they discard the information needed to act on it. The clipping loop visits the samples by value and keeps only the maximum and a count, so a failure reads something like "peak 1.02" for a file that must be at least 291 seconds long. The cue loop reports each miss with an unsigned distance and lists at most 20 of them. The total is printed, but if the first 20 misses come from one table, nothing shows whether other tables are affected too.

For clipping, I iterate by index and remember where the peak and the first clipped sample are. The samples are interleaved and the test has already asserted two channels, so index divided by two is the frame and the index's parity is the channel. I report milliseconds in the file because the cues are compared in file time as well. For example, if the peak is 1.02 at index 10584000, the present message gives only 1.02, while the new one adds 120000 ms and the left channel. The count still uses the same `>= 1.0f` comparison, so the verdict does not change.

For cues, the direction matters because a consistent delay and a consistent lead have different causes. I could make `nearestDistance` signed, but it is a plain distance that other checks probably compare with a tolerance, so I leave it alone and look up the neighbouring onset only for a miss. If the first onset at or after the cue lies within the distance `d`, the nearest onset is later; otherwise it is earlier. A cue at 30000 ms whose nearest onset is at 30012 ms now reads "12.000000 ms later" instead of "12.000000 ms away". On an exact tie the message says later, which is equally true.

The per-table counts come from the part of the cue name before the bracket; a name without a bracket would count as its own table. The cues should arrive one table after another, so comparing with the last entry is enough and keeps them in that order without a map. With 45 misses, the list still shows 20 but now ends with "... and 25 more", and the counts cover all 45. An empty onset list needs separate handling, because the nearest distance is then probably just a huge placeholder and a direction would be meaningless. I assert that at least one onset exists before the loop and give the frame count if not.

That assertion cannot fail on a soundtrack that passes today, since each cue already needs an onset within 5 ms. The 5 ms tolerance and the requirement of zero clipped samples stay as they are. The added text appears only on failure, so the wording can be checked by temporarily tightening a limit; I see no need for a permanent test of it.

@@ -170,24 +170,42 @@
     ASSERT_EQ(decoded->channels, 2);
     EXPECT_GE(decoded->frames(), static_cast<size_t>(291.0 * rate));
     float peak = 0.0f;
-    size_t clipped = 0;
-    for (float s : decoded->samples) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) >= 1.0f) ++clipped;
-    }
-    EXPECT_EQ(clipped, 0u) << "peak " << peak;
+    size_t clipped = 0, peakAt = 0, firstClipped = 0;
+    for (size_t i = 0; i < decoded->samples.size(); ++i) {
+        const float level = std::fabs(decoded->samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        if (level >= 1.0f && clipped++ == 0) firstClipped = i;
+    }
+    // Interleaved stereo: two samples per frame, left first.
+    const auto fileMs = [](size_t i) { return static_cast<double>(i / 2) * 1000.0 / rate; };
+    EXPECT_EQ(clipped, 0u) << "peak " << peak << " at " << fileMs(peakAt) << " ms (" << (peakAt % 2 ? "right" : "left")
+                           << "), first clipped sample at " << fileMs(firstClipped) << " ms";
 }
 
 TEST_F(Soundtrack, EveryCueHasAnOnsetWithin5Ms) {
     ASSERT_TRUE(decoded->error.empty()) << decoded->error;
     const std::vector<double> onsets = detectOnsets(toMono(*decoded));
+    ASSERT_FALSE(onsets.empty()) << "no onset detected in " << decoded->frames() << " frames";
     std::vector<std::string> misses;
+    std::vector<std::pair<std::string, size_t>> missesPerTable;  // the cues come table by table
     for (const auto& [ms, name] : allCuesInFileTime()) {
         const double d = nearestDistance(onsets, ms);
-        if (d > 5.0) misses.push_back(name + " at " + std::to_string(ms) + " ms (nearest onset " + std::to_string(d) + " ms away)");
+        if (d <= 5.0) continue;
+        const auto next = std::lower_bound(onsets.begin(), onsets.end(), static_cast<double>(ms));
+        const bool later = next != onsets.end() && *next - ms <= d;
+        misses.push_back(name + " at " + std::to_string(ms) + " ms (nearest onset " + std::to_string(d) +
+                         (later ? " ms later)" : " ms earlier)"));
+        const std::string table = name.substr(0, name.find('['));
+        if (missesPerTable.empty() || missesPerTable.back().first != table) missesPerTable.emplace_back(table, 0u);
+        ++missesPerTable.back().second;
     }
     std::string list;
+    for (const auto& [table, count] : missesPerTable) list += "\n  " + table + ": " + std::to_string(count) + " missed";
     for (size_t i = 0; i < misses.size() && i < 20; ++i) list += "\n  " + misses[i];
+    if (misses.size() > 20) list += "\n  ... and " + std::to_string(misses.size() - 20) + " more";
     EXPECT_TRUE(misses.empty()) << misses.size() << " cues without an onset:" << list;
 }
 
